In the `PagePairing` tests, a reply that never arrives becomes an empty string, and `bodyOf` throws `std::out_of_range` on it. The test then stops with a message about a string position, and the remaining checks do not run. A missing reply should be reported as such, with the state of the connection, and the checks that read its status or body should fail normally. A test should pin this down.

`nextReply()` turns a missing reply into an empty string through `value_or("")`, and the `second` client in `OneQuestionAtATimeAndAPauseAfterNo` does the same by hand. `statusOf` copes with that value, but `bodyOf` does not. It takes `reply.substr(reply.find("\r\n\r\n") + 4)`, so it relies on the blank line being there. The fallback is therefore a value that one of its two usual readers cannot take.

For the input `""`, `find` gives `npos`, adding 4 wraps round to 3, and `substr(3)` on a string of length 0 throws `std::out_of_range`. GoogleTest probably still marks the test as failed, but the message speaks of a string position, not of a server that stayed silent. The rest of the test body is skipped, and a `<<` message on the failing check is lost with it. If the fallback is `"\r\n\r\n{}"` instead, `find` gives 0, `bodyOf` returns `{}` and `statusOf` returns an empty string. A comparison with `{"ok":false}` then fails as an ordinary check.

I want the failure recorded where the reply is missing, because that place has the client at hand and can tell whether the server closed the connection and which bytes had arrived. A static helper in the fixture can take any `LoopbackClient`, so `nextReply()` and the second client share it. Making `bodyOf` tolerant would be the other way, but it belongs to the shared fixture header, and a silent empty body would still not say what went wrong. Throwing a clearer exception would still cut the test short. The stand-in body is an empty JSON object and not empty text, because `json` parses what it gets and would throw on empty text. With `{}`, a check such as `contains("v")` is simply false.

One reader needs more than that. `AllowGivesTheKeyAndItOpensTheData` calls `.at("key")`, which throws on an object without that member, so the stand-in alone does not help there. The status check just before it should be fatal: a reply without the 200 status has no key worth reading, and the test then ends with the real reason. When the reply does arrive, the helper returns it unchanged, so the existing comparisons see the same text as now.

The test can use a state the fixture already produces: after `ask()` the question is open and nothing has been sent back. Asking for a reply at that point must record one non-fatal failure that mentions the missing reply, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The test should also check that the status reads as empty and the body as `{}`. Afterwards it presses "Don't Allow" and expects `{"ok":false}` on the same connection, which shows that looking too early does not use up the later answer. `reply()` pumps only ready work and does not advance the simulated clock, so the question should stay open meanwhile.

@@ -6,6 +6,7 @@
 #include "server/routes.h"
 #include "server_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -163,12 +164,34 @@
     c->send(request + "\r\n");
     return c->received;
   }
-  // Takes one reply off the connection, so calls must follow the order of the requests. No reply
-  // gives an empty string.
-  std::string nextReply() { return c->reply().value_or(""); }
+  // Takes one reply off the client's connection. When none comes, the failure is recorded here, and
+  // the stand-in returned has an empty status and an empty JSON object as its body. statusOf, bodyOf
+  // and json can all read it, so the checks that follow fail instead of throwing.
+  static std::string replyOf(LoopbackClient& client) {
+    if (const auto reply = client.reply()) return *reply;
+    ADD_FAILURE() << "no whole reply arrived; the connection is "
+                  << (client.closedByPeer ? "closed by the server" : "still open") << ", received so far: \""
+                  << client.received << "\"";
+    return "\r\n\r\n{}";
+  }
+  // The next reply on `c`, so calls must follow the order of the requests.
+  std::string nextReply() { return replyOf(*c); }
   std::uint16_t port = 0;
   std::unique_ptr<LoopbackClient> c;
 };
+
+TEST_F(PagePairing, AMissingReplyIsReportedAndCanStillBeRead) {
+  ask();
+  ASSERT_TRUE(panel->showing());
+  // The question is open, so the server has sent nothing yet.
+  std::string reply;
+  EXPECT_NONFATAL_FAILURE(reply = nextReply(), "no whole reply arrived; the connection is still open");
+  EXPECT_EQ(statusOf(reply), "");
+  EXPECT_EQ(bodyOf(reply), "{}");
+  // Looking too early does not use up the answer that comes later.
+  panel->press(false);
+  EXPECT_EQ(bodyOf(nextReply()), R"({"ok":false})");
+}
 
 TEST_F(PagePairing, ThePageLoadsWithoutTheKeyButTheDataDoesNot) {
   c->send("GET /app/ HTTP/1.1\r\nHost: 192.168.1.20\r\n\r\n");
@@ -186,7 +209,8 @@
   EXPECT_EQ(c->received, "");  // waits for the person
   panel->press(true);
   const std::string reply = nextReply();
-  EXPECT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
+  // Ends the test here on any other reply, since at("key") throws where there is no key.
+  ASSERT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
   EXPECT_EQ(json(bodyOf(reply)).at("key").as_string(), kKey);
   // Uses the key on the connection that was just paired, sent as a header; the state's "v" then
   // replaces the "pair" answer.
@@ -200,7 +224,7 @@
   // Needs a client of its own, because `c` is still waiting for the answer to the open question.
   LoopbackClient second(loop, port);
   second.send("POST /pairask HTTP/1.1\r\nHost: 192.168.1.20:47833\r\n\r\n");
-  const std::string busy = second.reply().value_or("");
+  const std::string busy = replyOf(second);
   EXPECT_EQ(statusOf(busy), "HTTP/1.1 429 Too Many Requests");
   EXPECT_EQ(bodyOf(busy), R"({"ok":false,"busy":true})");
   EXPECT_EQ(panel->shownWatches.size(), 1u);  // the open question stays
